A caller that asks for a message box with a time-out can still wait far longer than that time-out. When the user interface is too busy to show the box, nothing limits the wait. A request with a time-out should get its default answer soon after the time-out has passed, even if its box appears late or not at all. Requests without a time-out should keep waiting as they do now.

At the end of `ask`, the caller blocks in `reply->wait()`, which returns only once somebody has set an answer. `timeout_seconds` plays no part in that wait. It travels with the request, and the box applies it through `DisplayMessageMessage::time_out`, so the count probably starts only when the box is shown. If the user-interface thread is stuck in long work, the box is not up, no time-out is running, and a plug-in's thread that asked for a ten-second limit has no limit at all.

The waiting side therefore needs its own deadline. I want it to be later than the box's time-out, not equal to it. If both ended at the same moment, the caller could return while a punctual box is still closing. A grace of three seconds lets a box that is shown promptly answer first, and the caller's deadline matters only when the box is late or missing. The deadline applies only when `timeout_seconds` is greater than zero, because zero means no time-out and a negative value gives no sensible deadline.

`DisplayMessageReply` offers `set`, `is_set` and a `wait` without a limit, but no timed wait. A timer thread for each request would wake the caller at once, but it adds a thread that can fail to start and has to be stopped again. Checking `is_set` every 20 milliseconds is simpler, and the small delay does not matter for an answer that a person gives by hand. When the deadline passes, the waiter sets the default answer on the reply itself instead of just returning it. The reply keeps only the first answer, so a click that arrives at the same moment either wins or is ignored, and the final `wait` returns whichever value was kept. It also makes `is_answered` true for the request, so a late view can tell that nobody needs the box any more.

Take a request with a time-out of 10, a default answer of 3 and a user interface that is busy for a minute. Today the caller waits out that minute and then for the box as well; with the deadline it gets 3 after about 13 seconds. If the box appears at once and the user answers 2 after four seconds, the caller gets 2 in both cases, now at most about 20 milliseconds later. With a time-out of 0 the code goes straight to `wait`, as before. One consequence is deliberate: a box that appears late can lose its caller before its own time-out ends, and an answer given after that no longer counts.

If the reply is already set when the wait begins, the loop ends without sleeping. A test should use a destination that keeps the message without answering it, ask with a time-out of 1, and expect the default answer after roughly four seconds. A second test should answer before the deadline and expect that answer. A third should use a time-out of 0 and check that the caller is still waiting after the grace period, until an answer is set.

@@ -5,6 +5,7 @@
 #include "foundation/TextCatalogue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,31 @@
     std::erase_if(waiting, [&](const Waiting& w) { return w.reply == reply; });
 }
 
+// How long past its time-out a request may stay unanswered: a box shown
+// promptly ends by its own time-out first.
+constexpr std::chrono::seconds late_box_grace{3};
+// How often a request with a time-out is checked for its answer.
+constexpr std::chrono::milliseconds answer_poll_interval{20};
+
+// Waits for the answer. The box applies the time-out once it is shown; the
+// deadline here is for a box that a busy user interface shows late or never.
+// The default is set on the reply, so that the request counts as answered
+// and a later answer from the box is ignored.
+int32_t wait_for_answer(DisplayMessageReply& reply, int32_t default_answer,
+                        int32_t timeout_seconds) {
+    if (timeout_seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(timeout_seconds) + late_box_grace;
+        while (!reply.is_set()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                reply.set(default_answer);
+            else
+                std::this_thread::sleep_for(answer_poll_interval);
+        }
+    }
+    return reply.wait();
+}
+
 int32_t ask(const std::wstring& text, int32_t type, int32_t default_answer,
             int32_t timeout_seconds) {
     std::shared_ptr<DisplayMessageReply> reply;
@@ -67,7 +93,7 @@
     } else {
         request.reset();
     }
-    const int32_t answer = reply->wait();
+    const int32_t answer = wait_for_answer(*reply, default_answer, timeout_seconds);
     stop_waiting(reply);
     return answer;
 }
